The liveness bench prints one JSON line per window and visit, and nothing for the run as a whole. With several visits the reader has to combine the lines by hand, and the 99th percentile gap cannot be combined from per-visit values at all. Please add a `--summary` option that prints, after the last visit, one more line per window with the figures of all visits taken together, the number of visits, and which visit had the longest stall. A run in which a visit fails prints no summary. Without the option the output stays as it is.

The bench describes a run only visit by visit. `toJson` takes the visit number and writes it into the line beside the window name, the seconds and the frame counts, so each line belongs to one pass through the screen. Someone who compares two builds usually wants one figure per window, and has to work it out from the separate lines.

For some figures that is only tedious. Seconds, delivered frames and analysed frames can be added up from the printed lines. For `p99` it is not possible, because the value is read from the sorted gaps of one visit at index `gaps.size() * 0.99`, and the lines do not carry the gaps. Neither the mean nor the maximum of several 99th percentiles is the 99th percentile of all the gaps.

An example shows the size of the error. Suppose three visits have 1000 gaps each in the same window. In the first visit 25 gaps are 20 ms and the rest 2 ms, and in the other two visits every gap is 2 ms. The present lines report 20, 2 and 2 at index 990, which average to 8 ms. The 3000 gaps pooled are read at index 2970, while the 25 long ones occupy indices 2975 to 2999, so the true value is 2 ms. Only the program holds the data for that answer, so the combination belongs here and not in a script that reads the output.

The rate has a milder form of the same problem. A window from 1500 to 5500 ms with 60 analysed frames gives 15 per second. If a second visit lasts 4.5 seconds and analyses 54 frames, it gives 12 per second. The mean of the two rates is 13.5, but 114 frames in 8.5 seconds are about 13.4 per second. The total should therefore be computed from summed frames and summed time, not from rates that are already divided out in separate lines.

The simplest way to get this right is to let a `Window` also hold a total. A new `add` appends the other window's gaps, adds its two frame counts, and adds its length to `endMs`. Since `startMs` stays 0 in a total, the difference between the two is the summed length, 8500 ms in the example above, and the existing calculation works on it unchanged. That gives `startMs` and `endMs` a second meaning, so their comment has to say so. A separate totals type would need its own copy of the percentile and rate formulas, and the two copies could drift apart.

To share those formulas, I move the body of `toJson` into `figures`, which leaves out the visit number. `toJson` then inserts `visit`, and `toSummaryJson` inserts `visits` and `longest_stall_visit`. `QJsonObject` keeps its keys sorted, so inserting `visit` afterwards does not change how a visit's line is written. A summary line has `visits` and no `visit`, so a script can tell the two kinds apart without counting lines, and it can still group by `window` because the totals use the same two names.

The visit with the longest stall is worth naming, because the next step after seeing a bad stall is to look at that visit's own line. Once the gaps are pooled their origin is lost, so `add` records it while it still knows the visit. The comparison is strict, so when two visits share the same longest gap the earlier one is named. If a window never collects a gap in any visit, `longest_stall_visit` stays 0, which is no valid visit number because the loop counts from 1.

The summary has to be an option, not a new default. Anything that reads the output today expects lines that each have a `visit`, and two extra lines of another shape could break it. The totals are collected whether or not `--summary` is given, which costs a copy of the gaps per visit. That copy happens after the visit has ended and its phase has been checked, so it is not part of the stretch being measured, and a condition around it would only add a branch.

Where the totals are filled matters for failed runs. A visit that does not end in phase 3 writes its message to stderr and returns 1. I add the windows after that check and print the summary after the loop, so a failed run stops before any summary appears. I prefer this to a partial summary, because its `visits` value would either be wrong or need explaining, and the nonzero exit already says that the run is incomplete.

A check of this should pin down a few things. With `--visits 1 --summary`, each summary line should carry the same seconds, frame counts and percentile as the visit's own line, with `visits` and `longest_stall_visit` both 1. With several visits, the summed seconds and frame counts should match the visit lines, and the named visit should be the one with the longest stall. Without `--summary`, the output should consist only of lines with a `visit`. The usage comment at the top also has to mention the option, since it describes both the arguments and what is printed.

@@ -3,7 +3,10 @@
 // loop (a stall the preview and the countdown would show), while waiting, counting down and
 // recording. Not a micro-benchmark: the whole screen runs on the real clock, as in the app.
 //
-//   liveness_bench [--visits N] [--photo FILE]     prints one JSON line per window and visit
+//   liveness_bench [--visits N] [--photo FILE] [--summary]
+//
+// Prints one JSON line per window and visit. With --summary, one more line per window follows
+// the last visit, with the figures of all visits taken together.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -48,13 +51,47 @@
   explicit Window(QString n) : name(std::move(n)) {}
   QString name;
   // Both are read from the visit's own clock, so they count from the moment after the screen was
-  // pushed.
+  // pushed. In a total over visits startMs stays 0 and endMs is the sum of the visits' lengths.
   qint64 startMs = 0, endMs = 0;
   std::vector<double> gapsMs;
   int analysed = 0;
   int delivered = 0;
-
+  // Used in a total only: the longest gap added so far and the visit it came from (0: no gap yet).
+  double worstGapMs = 0;
+  int worstVisit = 0;
+
+  // Takes the same window of one visit into this total.
+  void add(const Window& other, int visit) {
+    endMs += other.endMs - other.startMs;
+    gapsMs.insert(gapsMs.end(), other.gapsMs.begin(), other.gapsMs.end());
+    analysed += other.analysed;
+    delivered += other.delivered;
+    // Of visits with equally long gaps the first is kept.
+    for (const double gap : other.gapsMs) {
+      if (gap > worstGapMs) {
+        worstGapMs = gap;
+        worstVisit = visit;
+      }
+    }
+  }
+
+  // The line of one visit.
   QJsonObject toJson(int visit) const {
+    QJsonObject line = figures();
+    line.insert(QStringLiteral("visit"), visit);
+    return line;
+  }
+
+  // The line of a total: "visits" in place of "visit" tells it from the line of one visit.
+  QJsonObject toSummaryJson(int visits) const {
+    QJsonObject line = figures();
+    line.insert(QStringLiteral("visits"), visits);
+    line.insert(QStringLiteral("longest_stall_visit"), worstVisit);
+    return line;
+  }
+
+  // What both kinds of line have in common.
+  QJsonObject figures() const {
     std::vector<double> gaps = gapsMs;
     std::sort(gaps.begin(), gaps.end());
     // A window from 1500 to 5500 ms lasts 4.0 seconds; with 60 frames analysed it reports 15 per
@@ -65,8 +102,7 @@
     // The gaps are sorted, so this indexes the 99th percentile: of 1000 gaps it takes index 990,
     // leaving nine larger ones.
     const double p99 = gaps.empty() ? 0 : gaps[std::min(gaps.size() - 1, size_t(gaps.size() * 0.99))];
-    return QJsonObject{{"visit", visit},
-                       {"window", name},
+    return QJsonObject{{"window", name},
                        {"seconds", seconds},
                        {"frames_delivered", delivered},
                        {"frames_analysed", analysed},
@@ -92,7 +128,8 @@
   QCommandLineOption visitsOption(QStringLiteral("visits"), QStringLiteral("Visits of the screen."), QStringLiteral("N"), QStringLiteral("3"));
   QCommandLineOption photoOption(QStringLiteral("photo"), QStringLiteral("Photograph of a face."), QStringLiteral("FILE"),
                                  QStringLiteral(EKYC_FIXTURES_DIR "/astronaut.png"));
-  parser.addOptions({visitsOption, photoOption});
+  QCommandLineOption summaryOption(QStringLiteral("summary"), QStringLiteral("Also print the figures of all visits together."));
+  parser.addOptions({visitsOption, photoOption, summaryOption});
   parser.addHelpOption();
   parser.process(app);
   // Text that is not a number converts to 0, so it gives one visit, as do 0 and negative values.
@@ -138,6 +175,10 @@
                                     });
   while (!registered) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   auto& phase = lookupState<EKycStepThreeLivenessNotifier>();
+
+  // The totals of the two windows, under the same names as the windows of each visit.
+  Window allWaiting(QStringLiteral("waiting_and_countdown"));
+  Window allRecording(QStringLiteral("recording"));
 
   for (int visit = 1; visit <= visits; ++visit) {
     Navigator* nav = Navigator::root();
@@ -209,9 +250,15 @@
       std::fprintf(stderr, "liveness_bench: visit %d ended in phase %d\n", visit, phase.captureButtonState());
       return 1;
     }
+    allWaiting.add(waiting, visit);
+    allRecording.add(recording, visit);
     // Back to the instruction for the next visit.
     NavigatorHelper::popUntil(nav->currentPage(), QStringLiteral("/step_three_liveeness_instruction"));
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+  }
+  if (parser.isSet(summaryOption)) {
+    print(allWaiting.toSummaryJson(visits));
+    print(allRecording.toSummaryJson(visits));
   }
   // The widgets go first, while the camera service and the back end they use still exist.
   root.reset();
